When a fault lies in a character's answer, mail or monologue list, the report gives only the position in that list. The writer then has to count questions, mails or monologues in the message list to find the place in the conversation. Such faults should also name the message they belong to, unless an unreadable message earlier in the list makes the pairing doubtful. Too short an answer or monologue list should name the first message left without one on the same terms. The entry number in the unreachable-ending fault should be the real message index. Existing wording should otherwise stay.

The checker parses a character's message list first and then measures three sibling lists against it: answers, mails and monologues. While it parses, it records the message index of each answer slot in `slotEntries` and of each mail in `mailEntries`. So the information that links a sibling element to its message already exists while the faults are being reported.

Most of that information is thrown away. `checkAnswers` receives `slotEntries` but only asks for its size. `checkMonologues` receives a bare `monologueCount`, so it could not name a message even if it wanted to. Only `checkMails` uses the indices, and only for a mail entry that has no body.

The consequence is a report that is correct but laborious to act on. An answer slot's number is its position among the questions and automatic answers, which differs from the message index as soon as a `noAnswer`, `mail` or `logu` entry comes earlier. A writer who reads a fault at `F_A[3][2]` has to open `F_Q[3]` and count the entries that take a slot. The same counting is needed for a fault in a mail body or a monologue.

Take a character 3 on route F with four messages: a question, a `noAnswer` entry, an `auto` entry and another question. The slots belong to messages 0, 2 and 3. If the third slot has two choices, the present code reports `F_A[3][2]` with "2 choices, expected exactly 3". With the change, the path stays the same and the message reads "2 choices, expected exactly 3 (belongs to F_Q[3][3])".

If that same character has only two slots, the present message is "2 answer slots for 3 questions and automatic answers in F_Q[3]". The new one continues with "; the first left out is F_Q[3][3]". That is where the game runs out of answers if it pairs by order. It need not be the question whose answers the writer forgot, which is why I word it as the one left out and not as the culprit.

I gather the parse result in one small struct, `CharacterScript`, instead of passing more vectors through each method. It holds the entries, the message index of each entry and one index vector per sibling list. All three list checks need to know which message owns element n, and the answer and monologue checks also need to know which message is the first without an element, so these belong next to the data. Parsing moves into `readMessages`, which returns the script, and `checkCharacter` becomes the sequence of checks.

I could report every unpaired question as its own fault, as `checkMails` does for mails. Mails are limited to `kMaxMails`, which is 5, whereas questions have no such limit here. An empty answer list would then bury the rest of the report under one line per question. Extending the existing count message gives the writer the starting point and leaves the number of faults unchanged.

Pairing by order has one weak spot. Suppose the messages are a question, `autoo|Hi` and a question, with three answer slots. The middle entry has an unknown marker and takes no slot, so slot 1 would be attributed to message 2, although the writer almost certainly wrote it for message 1. A confident but wrong pointer is worse than none.

So the script remembers the first message that could not be understood: one that is no string, has an unknown marker, or is a plain message with a bar. Elements whose message comes before it are still attributed, and later ones are reported with their present text. In the example, a fault in slot 0 names `F_Q[3][0]`, while faults in slots 1 and 2 name nothing. Surplus elements have no owner in any case, so they get no suffix either. The existing per-entry fault for a mail without its body keeps working as it does now, even after an unclear message.

The suffix has to reach the faults that `isStringArray` reports for single elements, such as an empty choice. I give it an `origin` argument that defaults to an empty string, so calls without it produce the same text as before. Monologues need more, because each element of that one array belongs to a different message. For this reason the element test becomes its own method, `isText`, which `checkMonologues` calls with a separate origin for each element.

I keep two loops in `checkMonologues`. The present code reports all non-strings and empty texts first and then all misused placeholders. Merging the loops would be shorter, but it would interleave those faults and change the report's order for no benefit to the writer.

The message about the unreachable good ending has a related flaw. Messages that are no strings never enter `entries`, so `endedAt` counts positions in the shortened vector. With a number at message 0, a question at message 1 and one answer slot, the best answer brings affection from 50 to 70 and the conversation ends on that question. The present text says "affection 70 at entry 0", which points at the number. Looking the position up in `entryMessages` gives entry 1. When all messages are strings, the two indices are equal and the text does not change.

The lookup relies on `endedAt` being the index of the last entry shown, which is how `walkConversation` describes its result. `checkReachable` returns before walking when there are no entries, so the lookup always has at least one element. The walk itself still receives the same entries, slot count and choices, so which documents pass does not change.

Tests should pin down the four-message example with a two-choice slot and again with a missing slot, comparing the full message texts. An empty mail line and a monologue with a misused placeholder should each name their message. The `autoo` case should show attribution before the bad entry and none after it, and a surplus monologue should carry no suffix. One more case should put a non-string at message 0 and expect entry 1 in the ending fault. Any test that compares the old texts for exact equality would need checking, although the old wording survives as the beginning of each extended message.

@@ -3,7 +3,8 @@
  * member path for each fault. Shared members come first, then each route: its tables, its single
  * texts and its per-character lists. For a character, the message list is parsed first, because
  * the entries found there decide how many answer slots, mails and monologues the sibling lists
- * must hold. A malformed part is reported and skipped while the rest is still checked, so one run
+ * must hold, and which message each of those belongs to, so that a fault in a sibling list can
+ * name its message. A malformed part is reported and skipped while the rest is still checked, so one run
  * shows as many faults as possible. The last step walks the conversation to see which answers
  * reach the good ending.
  */
@@ -52,6 +53,56 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One character's message list as read, with the message index of everything the sibling lists must
+// hold. Pairing goes by order: element n of a sibling list belongs to the message at position n of
+// its vector here. Messages of the kinds question, noAnswer, auto, mail give the slotMessages
+// {0, 2}: the auto entry at index 2 uses answer slot 1.
+struct CharacterScript {
+    CharacterScript(const std::string& routeCast, size_t index) : cast(routeCast), character(index) {}
+
+    std::string cast;
+    size_t character;
+    std::vector<ScriptEntry> entries;       // the messages that are strings
+    std::vector<size_t> entryMessages;      // message index of each entry
+    std::vector<size_t> slotMessages;       // message index of each answer slot
+    std::vector<size_t> mailMessages;       // message index of each mail
+    std::vector<size_t> monologueMessages;  // message index of each monologue
+    // The first message that could not be understood. It may have been meant to claim an element of
+    // a sibling list, so the pairing of the messages after it is doubtful.
+    size_t firstUnclear = static_cast<size_t>(-1);
+
+    std::string path() const { return memberPath(cast + "_Q", {character}); }
+    std::string messagePath(size_t message) const { return memberPath(cast + "_Q", {character, message}); }
+
+    bool isClear(size_t message) const { return message < firstUnclear; }
+    void markUnclear(size_t message) {
+        if (isClear(message)) firstUnclear = message;
+    }
+
+    void add(size_t message, const ScriptEntry& entry) {
+        entries.push_back(entry);
+        entryMessages.push_back(message);
+        if (entry.takesAnswerSlot()) slotMessages.push_back(message);
+        if (entry.kind == EntryKind::Mail) mailMessages.push_back(message);
+        if (entry.kind == EntryKind::Monologue) monologueMessages.push_back(message);
+        if (entry.kind == EntryKind::UnknownMarker || entry.kind == EntryKind::BarInMessage) markUnclear(message);
+    }
+
+    // " (belongs to F_Q[3][7])" for element n of the sibling list that `messages` describes. Empty
+    // for a surplus element and where the pairing is doubtful.
+    std::string origin(const std::vector<size_t>& messages, size_t n) const {
+        if (n >= messages.size() || !isClear(messages[n])) return "";
+        return " (belongs to " + messagePath(messages[n]) + ")";
+    }
+
+    // "; the first left out is F_Q[3][7]" when a sibling list holds only `present` elements. Empty
+    // when none is left out and where the pairing is doubtful.
+    std::string firstLeftOut(const std::vector<size_t>& messages, size_t present) const {
+        if (present >= messages.size() || !isClear(messages[present])) return "";
+        return "; the first left out is " + messagePath(messages[present]);
+    }
+};
+
 // Holds references only, so the document and the report must outlive the checker. Its methods
 // share no other state; what one step learns is passed on as arguments.
 class DocumentChecker {
@@ -78,28 +129,35 @@
         return &it->value;
     }
 
+    // Returns whether `v` is a string. An empty text is reported but leaves the result true.
+    // `origin` follows each message; see CharacterScript::origin.
+    bool isText(const Value& v, const std::string& path, const std::string& origin) {
+        if (!v.IsString()) {
+            fault(path, "expected a string" + origin);
+            return false;
+        }
+        if (v.GetStringLength() == 0) fault(path, "empty text" + origin);
+        return true;
+    }
+
     // Returns whether the shape is right: an array, of the expected length, holding strings only.
     // An `expected` of 0 accepts any length, including none. An empty text is reported but leaves
-    // the result true, since the shape still holds.
-    bool isStringArray(const Value& v, const std::string& path, size_t expected) {
+    // the result true, since the shape still holds. `origin` is for an array that belongs to one
+    // message as a whole, and follows each message reported here.
+    bool isStringArray(const Value& v, const std::string& path, size_t expected, const std::string& origin = "") {
         if (!v.IsArray()) {
-            fault(path, "expected an array of " + std::to_string(expected) + " strings");
+            fault(path, "expected an array of " + std::to_string(expected) + " strings" + origin);
             return false;
         }
         // Goes on after a wrong length or a bad element, so that every bad element gets its own
         // message.
         bool ok = true;
         if (expected != 0 && v.Size() != expected) {
-            fault(path, std::to_string(v.Size()) + " elements, expected " + std::to_string(expected));
+            fault(path, std::to_string(v.Size()) + " elements, expected " + std::to_string(expected) + origin);
             ok = false;
         }
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-            if (!v[i].IsString()) {
-                fault(memberPath(path, {i}), "expected a string");
-                ok = false;
-            } else if (v[i].GetStringLength() == 0) {
-                fault(memberPath(path, {i}), "empty text");
-            }
+            if (!isText(v[i], memberPath(path, {i}), origin)) ok = false;
         }
         return ok;
     }
@@ -203,31 +261,24 @@
         return &(*list)[static_cast<rapidjson::SizeType>(c)];
     }
 
-    void checkCharacter(const Route& route, size_t c, const Value& messages, const Value* answers,
-                        const Value* mails, const Value* monologues) {
-        const std::string cast = route.cast;
-        const std::string qPath = memberPath(cast + "_Q", {c});
-        if (!messages.IsArray()) {
-            fault(qPath, "expected an array of message strings");
-            return;
-        }
-        if (messages.Empty()) fault(qPath, "empty message list");
+    // Parses the message list, which must be an array, and reports the faults of each message on
+    // its own. The sibling lists are checked against the result.
+    CharacterScript readMessages(const Route& route, size_t c, const Value& messages) {
+        CharacterScript script(route.cast, c);
+        if (messages.Empty()) fault(script.path(), "empty message list");
 
         const Value* senders = tableRow("FULL_NAME", route);
         // An empty or malformed name table is reported on its own; senders are then held
         // to the route's size.
         size_t senderCount = senders != nullptr && !senders->Empty() ? senders->Size() : kCharactersPerRoute;
 
-        std::vector<ScriptEntry> entries;
-        std::vector<size_t> slotEntries;   // message index of each answer slot
-        std::vector<size_t> mailEntries;   // message index of each mail
-        size_t monologueCount = 0;
         for (rapidjson::SizeType k = 0; k < messages.Size(); ++k) {
-            std::string path = memberPath(cast + "_Q", {c, k});
+            std::string path = script.messagePath(k);
             // An element that is no string yields no entry and claims no answer slot, mail or
-            // monologue.
+            // monologue. What it was meant to be is unknown.
             if (!messages[k].IsString()) {
                 fault(path, "expected a string");
+                script.markUnclear(k);
                 continue;
             }
             ScriptEntry entry = parseEntry(str(messages[k]));
@@ -243,10 +294,9 @@
                 case EntryKind::NoAnswer:
                     if (entry.text.empty()) fault(path, "empty message");
                     break;
-                // Only the count matters here: text after this marker is not examined, and the
-                // shown text is checked in the "_LOGU" list.
+                // Text after this marker is not examined; the shown text is checked in the "_LOGU"
+                // list.
                 case EntryKind::Monologue:
-                    ++monologueCount;
                     break;
                 case EntryKind::Mail: {
                     // For "mail|3|x" the entry's text is "3|x" and the sender is 3. With 13 names
@@ -259,69 +309,80 @@
                         fault(path, "mail sender " + std::to_string(sender) + " out of range 0.." +
                                         std::to_string(senderCount - 1) + " of FULL_NAME");
                     }
-                    // A mail with a bad sender is still counted. Otherwise the later mails would
-                    // be paired with the wrong bodies and cause further, misleading messages.
-                    mailEntries.push_back(k);
+                    // A mail with a bad sender still goes into the script below. Otherwise the later
+                    // mails would be paired with the wrong bodies and cause further, misleading
+                    // messages.
                     break;
                 }
             }
-            // The slot number is the position in this list, not the message index. Messages of the
-            // kinds question, noAnswer, auto, mail give {0, 2}: the auto entry at index 2 uses
-            // answer slot 1.
-            if (entry.takesAnswerSlot()) slotEntries.push_back(k);
-            entries.push_back(entry);
-        }
+            script.add(k, entry);
+        }
+        return script;
+    }
+
+    void checkCharacter(const Route& route, size_t c, const Value& messages, const Value* answers,
+                        const Value* mails, const Value* monologues) {
+        if (!messages.IsArray()) {
+            fault(memberPath(std::string(route.cast) + "_Q", {c}), "expected an array of message strings");
+            return;
+        }
+        const CharacterScript script = readMessages(route, c, messages);
 
         // This call's result is needed by checkReachable below; the next three checks only report.
-        size_t slotCount = checkAnswers(cast, c, slotEntries, element(answers, c));
-        checkMails(cast, c, mailEntries, element(mails, c));
-        checkMonologues(cast, c, monologueCount, element(monologues, c));
+        size_t slotCount = checkAnswers(script, element(answers, c));
+        checkMails(script, element(mails, c));
+        checkMonologues(script, element(monologues, c));
         checkEnding(route, c);
-        checkReachable(qPath, entries, slotCount);
+        checkReachable(script, slotCount);
     }
 
     // Returns the number of slots really present, even when it differs from the number needed, and
     // 0 when there is no usable list. The conversation walk is given this count.
-    size_t checkAnswers(const std::string& cast, size_t c, const std::vector<size_t>& slotEntries,
-                        const Value* answers) {
-        const std::string path = memberPath(cast + "_A", {c});
+    size_t checkAnswers(const CharacterScript& script, const Value* answers) {
+        const std::string name = script.cast + "_A";
+        const std::string path = memberPath(name, {script.character});
         if (answers == nullptr) {
-            if (json_.HasMember((cast + "_A").c_str())) fault(path, "missing answer list of the character");
+            if (json_.HasMember(name.c_str())) fault(path, "missing answer list of the character");
             return 0;
         }
         if (!answers->IsArray()) {
             fault(path, "expected an array of answer slots");
             return 0;
         }
-        if (answers->Size() != slotEntries.size()) {
-            fault(path, std::to_string(answers->Size()) + " answer slots for " + std::to_string(slotEntries.size()) +
-                            " questions and automatic answers in " + memberPath(cast + "_Q", {c}));
+        // One message for the whole list: it names only the first question left without answers,
+        // since a short list can leave out many.
+        if (answers->Size() != script.slotMessages.size()) {
+            fault(path, std::to_string(answers->Size()) + " answer slots for " +
+                            std::to_string(script.slotMessages.size()) + " questions and automatic answers in " +
+                            script.path() + script.firstLeftOut(script.slotMessages, answers->Size()));
         }
         for (rapidjson::SizeType s = 0; s < answers->Size(); ++s) {
-            std::string slotPath = memberPath(cast + "_A", {c, s});
+            std::string slotPath = memberPath(name, {script.character, s});
+            const std::string origin = script.origin(script.slotMessages, s);
             const Value& slot = (*answers)[s];
             if (!slot.IsArray()) {
-                fault(slotPath, "expected an array of three choices");
+                fault(slotPath, "expected an array of three choices" + origin);
                 continue;
             }
             if (slot.Size() != 3) {
-                fault(slotPath, std::to_string(slot.Size()) + " choices, expected exactly 3");
+                fault(slotPath, std::to_string(slot.Size()) + " choices, expected exactly 3" + origin);
             }
             // The length was checked just above with its own wording, so 0 avoids a second message
             // about it.
-            isStringArray(slot, slotPath, 0);
+            isStringArray(slot, slotPath, 0, origin);
         }
         return answers->Size();
     }
 
-    void checkMails(const std::string& cast, size_t c, const std::vector<size_t>& mailEntries, const Value* mails) {
-        const std::string qPath = memberPath(cast + "_Q", {c});
-        if (mailEntries.size() > kMaxMails) {
-            fault(qPath, std::to_string(mailEntries.size()) + " mails, at most " + std::to_string(kMaxMails));
-        }
-        const std::string path = memberPath(cast + "_M", {c});
+    void checkMails(const CharacterScript& script, const Value* mails) {
+        const size_t mailCount = script.mailMessages.size();
+        if (mailCount > kMaxMails) {
+            fault(script.path(), std::to_string(mailCount) + " mails, at most " + std::to_string(kMaxMails));
+        }
+        const std::string name = script.cast + "_M";
+        const std::string path = memberPath(name, {script.character});
         if (mails == nullptr) {
-            if (json_.HasMember((cast + "_M").c_str())) fault(path, "missing mail list of the character");
+            if (json_.HasMember(name.c_str())) fault(path, "missing mail list of the character");
             return;
         }
         if (!mails->IsArray()) {
@@ -330,54 +391,60 @@
         }
         // Mails and bodies are paired by order. With mail entries at messages 2 and 7 and a single
         // body, the message points at entry 7 and names the absent body 1.
-        for (size_t n = 0; n < mailEntries.size(); ++n) {
-            if (n >= mails->Size()) {
-                fault(memberPath(cast + "_Q", {c, mailEntries[n]}), "mail entry without its body " +
-                                                                        memberPath(cast + "_M", {c, n}));
-            }
+        for (size_t n = mails->Size(); n < mailCount; ++n) {
+            fault(script.messagePath(script.mailMessages[n]),
+                  "mail entry without its body " + memberPath(name, {script.character, n}));
         }
         // Only a surplus is reported here; a shortage was already reported entry by entry in the
         // loop above.
-        if (mails->Size() > mailEntries.size()) {
-            fault(path, std::to_string(mails->Size()) + " mail bodies for " + std::to_string(mailEntries.size()) +
-                            " mail entries in " + qPath);
+        if (mails->Size() > mailCount) {
+            fault(path, std::to_string(mails->Size()) + " mail bodies for " + std::to_string(mailCount) +
+                            " mail entries in " + script.path());
         }
         for (rapidjson::SizeType n = 0; n < mails->Size(); ++n) {
-            std::string mailPath = memberPath(cast + "_M", {c, n});
+            std::string mailPath = memberPath(name, {script.character, n});
+            const std::string origin = script.origin(script.mailMessages, n);
             const Value& body = (*mails)[n];
             if (!body.IsArray()) {
-                fault(mailPath, "expected an array of mail lines");
+                fault(mailPath, "expected an array of mail lines" + origin);
                 continue;
             }
             // Needed as a separate test, because isStringArray with 0 accepts an empty array.
-            if (body.Empty()) fault(mailPath, "mail body has no lines");
-            isStringArray(body, mailPath, 0);
-        }
-    }
-
-    void checkMonologues(const std::string& cast, size_t c, size_t monologueCount, const Value* monologues) {
-        const std::string path = memberPath(cast + "_LOGU", {c});
+            if (body.Empty()) fault(mailPath, "mail body has no lines" + origin);
+            isStringArray(body, mailPath, 0, origin);
+        }
+    }
+
+    void checkMonologues(const CharacterScript& script, const Value* monologues) {
+        const std::string name = script.cast + "_LOGU";
+        const std::string path = memberPath(name, {script.character});
         if (monologues == nullptr) {
-            if (json_.HasMember((cast + "_LOGU").c_str())) fault(path, "missing monologue list of the character");
+            if (json_.HasMember(name.c_str())) fault(path, "missing monologue list of the character");
             return;
         }
         if (!monologues->IsArray()) {
             fault(path, "expected an array of monologues");
             return;
         }
-        // Counts both ways in one message: unlike mails, a missing monologue is not traced to its
-        // entry.
-        if (monologues->Size() != monologueCount) {
-            fault(path, std::to_string(monologues->Size()) + " monologues for " + std::to_string(monologueCount) +
-                            " \"logu\" entries in " + memberPath(cast + "_Q", {c}));
-        }
-        isStringArray(*monologues, path, 0);
+        // Counts both ways in one message: unlike mails, only the first entry without its monologue
+        // is named.
+        if (monologues->Size() != script.monologueMessages.size()) {
+            fault(path, std::to_string(monologues->Size()) + " monologues for " +
+                            std::to_string(script.monologueMessages.size()) + " \"logu\" entries in " +
+                            script.path() + script.firstLeftOut(script.monologueMessages, monologues->Size()));
+        }
+        // Not isStringArray, because each element belongs to a message of its own.
         for (rapidjson::SizeType n = 0; n < monologues->Size(); ++n) {
-            // isStringArray already reported this element, and rapidjson's GetString may only be
-            // called on a string.
+            isText((*monologues)[n], memberPath(name, {script.character, n}),
+                   script.origin(script.monologueMessages, n));
+        }
+        // A loop of its own, so that the faults of shape in the whole list come first.
+        for (rapidjson::SizeType n = 0; n < monologues->Size(); ++n) {
+            // isText already reported this element, and rapidjson's GetString may only be called on
+            // a string.
             if (!(*monologues)[n].IsString()) continue;
             for (const std::string& f : misusedPlaceholders(str((*monologues)[n]), doc_.english)) {
-                fault(memberPath(cast + "_LOGU", {c, n}), f);
+                fault(memberPath(name, {script.character, n}), f + script.origin(script.monologueMessages, n));
             }
         }
     }
@@ -418,17 +485,20 @@
     // Walks the same entries twice, differing only in the last argument: the walk with 0 must end
     // well and the walk with 1 must not. Both faults are reported against the message list as a
     // whole.
-    void checkReachable(const std::string& qPath, const std::vector<ScriptEntry>& entries, size_t slotCount) {
+    void checkReachable(const CharacterScript& script, size_t slotCount) {
         // An empty list already has its own message, or its elements were all reported as no
         // strings.
-        if (entries.empty()) return;
-        WalkResult best = walkConversation(entries, slotCount, 0);
+        if (script.entries.empty()) return;
+        WalkResult best = walkConversation(script.entries, slotCount, 0);
         if (!best.good) {
-            fault(qPath, "the good ending cannot be reached with the best answers (affection " +
-                             std::to_string(best.affection) + " at entry " + std::to_string(best.endedAt) + ")");
-        }
-        WalkResult wrong = walkConversation(entries, slotCount, 1);
-        if (wrong.good) fault(qPath, "the wrong answers reach the good ending");
+            // The walk counts entries, which lack the messages that are no strings, so its position
+            // is turned back into the index that the writer sees in the document.
+            const size_t message = script.entryMessages[best.endedAt];
+            fault(script.path(), "the good ending cannot be reached with the best answers (affection " +
+                                     std::to_string(best.affection) + " at entry " + std::to_string(message) + ")");
+        }
+        WalkResult wrong = walkConversation(script.entries, slotCount, 1);
+        if (wrong.good) fault(script.path(), "the wrong answers reach the good ending");
     }
 
     const StoryDocument& doc_;
